PdfDarkGrid reads just the first stream in a PDF. If that stream is something other than the page content, such as metadata or a compressed object table, the read returns nullopt although the modules are filled in a later stream. A sound symbol then counts as unreadable. Streams that fill no rectangles should be passed over, and the first one that does should supply the grid. A file whose first stream holds the modules should read as it does now. A damaged compressed stream met on the way should still fail the read, and the 64 MiB inflation limit should cover all streams read from one file together.

PdfDarkGrid looks for the first "stream\n" in the file, takes the text up to the next "endstream", and treats that as the page content. If the object's dictionary names /FlateDecode, it inflates the data, wraps the result in a new "stream\n" and "endstream" pair, and calls itself on that text. Either way one stream is examined, and when no fill with rectangles comes out of it, the check on filled.empty() returns nullopt.

That is correct only if the page content comes first in the file. The PDF format does not promise this order: metadata, an image, a colour profile or a compressed object table may precede the page's stream. The verifier passes a file's text straight to PdfDarkGrid, so for such a file the answer is that there are no modules, when the truth is that the function stopped too early.

A small example shows it. Take a 2 by 1 grid and a file with two uncompressed streams: the first holds "q\nQ\n", the second holds "0 0 0 rg\n1 0 1 1 re\nf\n". Today the search lands on the first stream, filled stays empty and the result is nullopt. With the new loop the first stream yields an empty set, the second yields one rectangle at x 1, y 0 of size 1 by 1, and the result is the grid {0, 1}.

The most exact remedy would be to follow the page tree to its /Contents reference. That needs an object lookup, and in files with compressed object tables it needs those decoded as well, which is far more than this reader sets out to do. Another option is to filter by dictionary entries such as /Type or /Subtype, but that means a list of kinds to keep up to date. What the function really wants is the stream that fills rectangles, so I test for exactly that and move on when a stream has none.

The recursion does not suit this. A recursive call returns nullopt both for a stream without a fill and for one with a bad rectangle, and the loop has to tell these apart. I therefore move the line parsing into a helper, FilledRectangles, which takes plain content text. It returns an empty vector when nothing is filled and nullopt when a rectangle's numbers do not read. Rectangle moves to the unnamed namespace, because both the helper and PdfDarkGrid now need it.

I keep the failures strict. A compressed stream that does not inflate ends the read with nullopt, as it does today for the first stream. Skipping it would be more lenient, but the damaged stream could be the page content itself, and a verifier should not then take its answer from some later stream. The same holds for a malformed rectangle line, and for rectangles that are fractional or leave the grid: the first stream with a fill is the one judged, and a bad fill there does not send the search onwards.

There is one trap in moving to the next stream. The word "endstream" followed by a newline itself contains "stream\n", so resuming the search at the position of "endstream" would find the tail of that keyword and take whatever follows as content. The search has to resume 9 characters further on, past the whole keyword. When no further stream exists, the find returns npos and the function returns nullopt, which remains the answer for a file without any fill.

The dictionary check needs no new logic. The rfind for " obj" from the start of the stream finds the nearest object header before it, so for a second stream it lands on that stream's own object, and an earlier stream's /FlateDecode does not leak into the decision. An uncompressed page content behind a compressed metadata stream is therefore parsed as it stands.

The inflation limit needs some thought once several streams can be inflated. kMostContentBytes is 64 MiB, and Inflated applies it to a single call. With a loop around it, a file with many compressed streams could make the reader do that much work for each of them. I pass the remaining allowance into Inflated and reduce it after each stream, so 64 MiB stays the figure for the file as a whole. The first stream gets the full allowance, so it meets the same limit as before.

The subtraction must not wrap around. Inflated checks its limit before each 16384-byte buffer, so a stream that ends within its last buffer can come back slightly larger than the allowance. Taking the smaller of the allowance and the inflated size leaves zero in that case. With an allowance of zero the inflate loop does not run, the status stays Z_OK, and the result is nullopt. This uses std::min, so I include <algorithm> directly.

Dropping the rebuilt text has one small side effect. Today inflated content is cut at any "endstream" it happens to contain, because the recursive call searches for that word again. The helper receives the inflated content whole. Page content probably never contains that word, and reading to the real end of the data is the right behaviour anyway.

Tests should pin down the two-stream example above, once with a plain first stream and once with a compressed one. Others should cover a damaged compressed stream ahead of good content, which must give nullopt, and a first fill that leaves the grid with a valid fill in a later stream, which must also give nullopt. A file with several streams and no rectangles should give nullopt too. The fuzz target already compares PdfDarkGrid with the expected dark grid for the PDFs it checks, and that comparison should keep holding.

@@ -1,14 +1,15 @@
 /*
- * Recovers the dark modules of a PDF page from the rectangles its first content stream fills. A
- * FlateDecode stream is inflated with zlib and parsed again by a recursive call on a rebuilt
- * stream text. Rectangles gather until an "f" fill; the last fill that had rectangles becomes the
- * module set, and a colour operator drops the pending ones. Each filled rectangle must lie on
- * whole units inside the grid, and it marks its cells dark.
+ * Recovers the dark modules of a PDF page from the rectangles a content stream fills. Streams are
+ * read in file order, and the first one that fills rectangles is used; a FlateDecode stream is
+ * inflated with zlib first. Rectangles gather until an "f" fill; the last fill that had rectangles
+ * becomes the module set, and a colour operator drops the pending ones. Each filled rectangle must
+ * lie on whole units inside the grid, and it marks its cells dark.
  */
 #include "verify/pdf_read_back.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,10 +29,12 @@
 
 namespace {
 
+// The limit on inflated bytes for the streams of one file, all together.
+constexpr std::size_t kMostContentBytes = std::size_t{64} << 20;
+
 // The zlib data of a FlateDecode stream, inflated; nullopt when it is not
-// sound or would pass kMostContentBytes.
-constexpr std::size_t kMostContentBytes = std::size_t{64} << 20;
-std::optional<std::string> Inflated(std::string_view data) {
+// sound or would pass the `most` bytes still allowed.
+std::optional<std::string> Inflated(std::string_view data, std::size_t most) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -39,7 +42,7 @@
   std::string out;
   int status = Z_OK;
   // Stopping at the size limit leaves the status at Z_OK, so the result is nullopt.
-  while (status == Z_OK && out.size() < kMostContentBytes) {
+  while (status == Z_OK && out.size() < most) {
     char buffer[16384];
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
@@ -54,32 +57,17 @@
   return out;
 }
 
-}  // namespace
+struct Rectangle {
+  double x, y, w, h;
+};
 
-std::optional<std::vector<std::uint8_t>> PdfDarkGrid(std::string_view pdf, std::int32_t width,
-                                                     std::int32_t height) {
-  // Only the first "stream\n" in the file is read.
-  const auto start = pdf.find("stream\n");
-  const auto end = pdf.find("endstream", start);
-  if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
-  // A compressed page content (the tool's PDF) is read once inflated.
-  const auto object = pdf.rfind(" obj", start);
-  if (object != std::string_view::npos &&
-      pdf.substr(object, start - object).find("/FlateDecode") != std::string_view::npos) {
-    // The 7 is the length of "stream\n".
-    const auto content = Inflated(pdf.substr(start + 7, end - start - 7));
-    if (!content) return std::nullopt;
-    // The rebuilt text has no " obj", so the recursive call parses the content without inflating
-    // again.
-    return PdfDarkGrid("stream\n" + *content + "endstream", width, height);
-  }
-  struct Rectangle {
-    double x, y, w, h;
-  };
+// The rectangles of the last fill of rectangles in a stream's plain content, empty when it has
+// no such fill; nullopt when a rectangle's numbers do not read.
+std::optional<std::vector<Rectangle>> FilledRectangles(std::string_view content) {
   std::vector<Rectangle> current, filled;
-  for (std::size_t at = start + 7; at < end;) {
-    const std::size_t lineEnd = std::min(pdf.find('\n', at), end);
-    const std::string_view line = pdf.substr(at, lineEnd - at);
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t lineEnd = std::min(content.find('\n', at), content.size());
+    const std::string_view line = content.substr(at, lineEnd - at);
     at = lineEnd + 1;
     // The four numbers must lead the line, as in "3 4 1 1 re".
     if (line.ends_with(" re")) {
@@ -96,7 +84,38 @@
       current.clear();
     }
   }
-  if (filled.empty()) return std::nullopt;
+  return filled;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> PdfDarkGrid(std::string_view pdf, std::int32_t width,
+                                                     std::int32_t height) {
+  std::vector<Rectangle> filled;
+  std::size_t budget = kMostContentBytes;
+  // A stream without a fill of rectangles (metadata, an object table) is passed over.
+  for (std::size_t from = 0; filled.empty();) {
+    const auto start = pdf.find("stream\n", from);
+    const auto end = pdf.find("endstream", start);
+    if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+    // The 7 is the length of "stream\n".
+    std::string_view content = pdf.substr(start + 7, end - start - 7);
+    // A compressed page content (the tool's PDF) is read once inflated.
+    std::optional<std::string> inflated;
+    const auto object = pdf.rfind(" obj", start);
+    if (object != std::string_view::npos &&
+        pdf.substr(object, start - object).find("/FlateDecode") != std::string_view::npos) {
+      inflated = Inflated(content, budget);
+      if (!inflated) return std::nullopt;
+      budget -= std::min(budget, inflated->size());
+      content = *inflated;
+    }
+    auto rectangles = FilledRectangles(content);
+    if (!rectangles) return std::nullopt;
+    filled = std::move(*rectangles);
+    // The 9 is the length of "endstream", whose own tail could match as the next "stream\n".
+    from = end + 9;
+  }
   std::vector<std::uint8_t> dark(static_cast<std::size_t>(width) * height);
   for (const Rectangle& r : filled) {
     // A fractional rectangle or one outside the grid fails the whole read rather than being
